When drawNineGridPixmap gets a target narrower than its left and right borders together, or shorter than its top and bottom ones, opposite corners overlap and can even paint outside the target. Small targets should show the borders shrunk to fit side by side, while targets with enough room draw as they do today.

The target cuts in tx and ty are computed from each end independently: target.left() + left and target.right() - right, and likewise for the vertical axis. Nothing checks that the first inner cut comes before the second. When they cross, the middle cell gets a negative size and isEmpty() skips it, but the outer cells on both sides are still drawn at full border size. With left and right both 10 and a target from 0 to 12, tx is 0, 10, 2, 12, so the right column is painted over most of the left one, and a semi-transparent picture is blended twice there. With a target from 0 to 8, tx is 0, 10, -2, 8, so the left column runs 2 pixels past the right edge and the right column starts 2 pixels before the left edge.

I want crossed cuts to meet at one point that divides the target in proportion to the two borders. The target from 0 to 12 then gives 0, 6, 6, 12, and the one from 0 to 8 gives 0, 4, 4, 8. The source cuts stay as they are, so each corner is still taken whole from the pixmap and only squeezed when drawn. Clipping to the target would stop the spill but leave the overlap. Scaling the two borders separately could leave a tiny gap or overlap from rounding, whereas assigning one value to both cuts makes the middle exactly empty, which the existing isEmpty() test already handles.

The correction applies only when the cuts cross, so a target that is exactly as wide as both borders, or wider, keeps its present cuts. The axes are independent: a wide but very short target shrinks only its top and bottom. If left is 0 and right is 20 in a target 10 wide, the meeting point is the left edge and the right column fills the width. The guard has already rejected an empty target, so with ordinary non-negative borders, crossed cuts imply a positive sum and the division is safe.

The comments that promise corners of constant size and speak of a negative middle width need to follow. A test should draw a picture with differently coloured corners into a target smaller than its borders, then check that pixels around the target stay untouched and that each corner colour fills its own share.

@@ -126,7 +126,8 @@
 // Cuts pixmap and target into three columns and three rows. Corners keep their size, edges stretch
 // along one axis and the centre along both. With a pixmap 30 wide, left and right 10, and a target
 // from 0 to 100, the source cuts are 0, 10, 20, 30 and the target cuts 0, 10, 90, 100: the middle
-// 10 pixels stretch to 80.
+// 10 pixels stretch to 80. Only a target too small for two facing borders shrinks them: they then
+// share its whole length in proportion to their sizes, and the middle gets nothing.
 void drawNineGridPixmap(QPainter* painter, const QPixmap& pixmap, const QRectF& target, int left, int top, int right,
                         int bottom)
 {
@@ -134,14 +135,20 @@
         return;
     const qreal sx[] = {0, qreal(left), qreal(pixmap.width() - right), qreal(pixmap.width())};
     const qreal sy[] = {0, qreal(top), qreal(pixmap.height() - bottom), qreal(pixmap.height())};
-    const qreal tx[] = {target.left(), target.left() + left, target.right() - right, target.right()};
-    const qreal ty[] = {target.top(), target.top() + top, target.bottom() - bottom, target.bottom()};
+    qreal tx[] = {target.left(), target.left() + left, target.right() - right, target.right()};
+    qreal ty[] = {target.top(), target.top() + top, target.bottom() - bottom, target.bottom()};
+    // Crossed cuts would make the facing borders overlap and even leave the target, so both move to
+    // one meeting point. With left and right 10 and a target from 0 to 12, that point is 6.
+    if (tx[1] > tx[2])
+        tx[1] = tx[2] = target.left() + target.width() * left / (left + right);
+    if (ty[1] > ty[2])
+        ty[1] = ty[2] = target.top() + target.height() * top / (top + bottom);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF from(QPointF(sx[column], sy[row]), QPointF(sx[column + 1], sy[row + 1]));
             const QRectF to(QPointF(tx[column], ty[row]), QPointF(tx[column + 1], ty[row + 1]));
-            // A border of zero makes its cells empty, and a target narrower than left plus right
-            // gives the middle column a negative width; isEmpty() covers both.
+            // A border of zero makes its cells empty, and a target with no room between two facing
+            // borders does the same to the middle cells; isEmpty() covers both.
             if (!from.isEmpty() && !to.isEmpty())
                 painter->drawPixmap(to, pixmap, from);
         }
